When a vanishing-server test fails, its output says little about why. A failed command to silence the terminal goes unnoticed, the time checks do not give the elapsed time in readable form, and a missing trace line is shown without what was traced instead. Failures should explain themselves, and a failed silencing command should itself fail the test, because each run is slow to repeat.

The silencer thread waits for `started` and then calls `shellOnTerminal` with the two `iptables` rules, but it drops the `CommandResult` that comes back. If the command fails, the server keeps answering and the transfer probably runs to its end. What the test then reports are consequences, such as an elapsed time below `testCase.minimum`, while the exit status and the text `iptables` printed are lost. The checks after the transfer have a similar gap. `EXPECT_GE` and `EXPECT_LE` compare durations without a message, and GoogleTest probably prints a `std::chrono` duration as raw bytes. The trace loop prints the expected line only, so nobody can tell whether the trace was empty or merely worded differently.

I keep the result of the command and call `ADD_FAILURE` when `succeeded()` is false, adding `describeWaitStatus` and the output. The check belongs in the silencer's lambda, since that is where the result exists, and the thread is joined before the body ends. `ADD_FAILURE` does not throw, so the thread still ends normally. `SCOPED_TRACE` in the test body would not help here, because its messages belong to the thread that sets them. This does make the test stricter: if the `INPUT` rule goes in and the `OUTPUT` rule does not, the client may still time out, yet the test now fails. I accept that, because the test means to stop traffic in both directions.

For the time checks I build one sentence with the elapsed milliseconds, the allowed range in seconds and whether the threshold was reached. That last fact has to be read from `started` before the line that sets it to true for the joins; read afterwards, it would always be true. It separates a transfer that ended before the silencer was triggered from one that carried on after the trigger. The comparisons still use the full-precision `took`, and only the message is cut to whole milliseconds, so an overrun of less than one millisecond would read as exactly the limit.

Suppose a read ends after 1.2 seconds because `iptables` exits with status 3. At present the failed comparison against 20 seconds shows up alongside other consequences such as "transfer succeeded", with no word about the command. With the change, the silencer reports "silencing the terminal failed (exit status 3)" followed by the command's output, and the time check adds "transfer ended after 1200 ms, expected 20 to 25 s; the 64 KiB threshold was reached". If the retry line is missing as well, its failure shows the expected line and then everything that was captured.

The bounds and the expected trace lines stay as they are, so a run in which the rules go in and the waits behave passes as before. I print the captured text with each missing line, which can repeat it when a write lacks two lines. That is a small price for keeping each failure complete on its own. The failure paths need no test of their own, but breaking the `iptables` command by hand once is a cheap way to check that the silencer's message reaches the output from the process that `runOnPc` forks.

@@ -26,7 +26,13 @@
         // Inserting DROP rules at the head of INPUT and OUTPUT on terminal 0 stops all traffic in
         // both directions, so the client's waits run out. The test also sets the flag after the
         // transfer, so this command runs in every case and the thread always ends.
-        server.bed.shellOnTerminal(0, "iptables -I INPUT -j DROP && iptables -I OUTPUT -j DROP");
+        const CommandResult silenced =
+            server.bed.shellOnTerminal(0, "iptables -I INPUT -j DROP && iptables -I OUTPUT -j DROP");
+        // Without both rules the server may go on answering, and the checks on the transfer would
+        // then fail without naming the cause.
+        if (!silenced.succeeded())
+            ADD_FAILURE() << "silencing the terminal failed (" << describeWaitStatus(silenced.waitStatus)
+                          << "): " << silenced.output;
     });
 }
 
@@ -98,17 +104,29 @@
                 EXPECT_EQ(error.text, testCase.expectedText);
             }
             const auto took = Clock::now() - begin;
+            // Read before the flag is set below, which would hide whether the transfer itself got
+            // far enough to trigger the silencer.
+            const bool thresholdReached = started;
             // Setting the flag here releases the watcher and the silencer even if the threshold
             // was never reached, so the joins below cannot hang.
             started = true;
             watcher.join();
             silencer.join();
+            // Said in words, because a failed comparison does not print durations readably.
+            const std::string outcome =
+                "transfer ended after " +
+                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) +
+                " ms, expected " + std::to_string(testCase.minimum.count()) + " to " +
+                std::to_string(testCase.maximum.count()) + " s; the 64 KiB threshold was " +
+                (thresholdReached ? "reached" : "not reached");
             // For the read, two 10-second waits give the 20-second minimum, and 25 s leaves 5 s of
             // slack. The write's three 25-second waits give 75 to 80 s.
-            EXPECT_GE(took, testCase.minimum);
-            EXPECT_LE(took, testCase.maximum);
+            EXPECT_GE(took, testCase.minimum) << outcome;
+            EXPECT_LE(took, testCase.maximum) << outcome;
             for (const std::string& line : testCase.expectedTraces)
-                EXPECT_TRUE(traces.contains(line)) << line;
+                EXPECT_TRUE(traces.contains(line)) << "missing trace line: " << line
+                                                   << "\ncaptured traces:\n"
+                                                   << traces.text();
         },
         std::chrono::seconds(200)));
     std::filesystem::remove(local);
